Switching to a mode larger than the desktop mishandles the size of the X screen. If the server accepts the larger screen but refuses the mode, SwitchDisplayMode returns false and leaves the desktop enlarged, with nothing that would undo it. The size is also judged wrongly for an output rotated by a quarter turn, and for a second switch made while a larger mode is active. A refused switch should put the screen size back, and larger modes should work in both of those cases. After a later switch to a smaller mode, the screen should not stay larger than the desktop and that mode need.

SwitchDisplayMode changes two things on the server: the size of the X screen, through XRRSetScreenSize, and the CRTC, through XRRSetCrtcConfig. The two requests can succeed or fail independently, but the function reports one result. When the screen grows and the CRTC request is then refused, ok becomes false and the function returns without touching the screen again. The comment on saved.screenResized admits this, since it says that the flag is set even if the CRTC change then fails.

The flag does not help in that case. Only a successful switch sets saved.switched, and the contract of RestoreDisplayMode is that it does nothing when no mode is switched. Take a 1920x1080 desktop and a 2560x1440 mode that the server refuses after accepting the screen. Today the caller gets false, and the desktop is left with a 2560x1440 screen on a 1920x1080 monitor. This matters in practice because the native layer tries a requested refresh rate first and then tries again with any rate, so a failed attempt is an ordinary event.

The second weakness is where the current size comes from. DisplayWidth and DisplayHeight read Xlib's own copy, which does not follow a resize until XRRUpdateConfiguration is called for the corresponding event. The switch does not make that call, so the next switch probably still compares against the size from before the first one. The server knows the real size, and XGetGeometry on the root window returns it.

A second switch shows the effect. Suppose the desktop is 1920x1080 and 2560x1440 is already active, and the caller asks for 2048x1536. With the stale size, the present code requests max(2048, 1920) by max(1536, 1080), which is 2048x1536. That would narrow the screen while the CRTC still scans out 2560 pixels, so the server should refuse it. The screen then stays 1440 high, the new mode needs 1536, and the CRTC request fails as well.

With the server's size, the same call starts from 2560x1440 and asks for 2560x1536. That holds both the mode that is leaving and the one that is arriving. Once the CRTC has changed, the screen only needs to cover the desktop and the new mode, which gives 2048x1536. So the resize has to happen in two steps: grow first, then trim after the CRTC change.

The third weakness is rotation. The CRTC keeps crtc->rotation, but the present comparison uses the mode's width and height as they stand. On a portrait desktop of 1080x1920 with the output turned by 90 degrees, a 2560x1440 mode covers 1440x2560. Today the code requests 2560x1920, which is too short by 640 lines, so the CRTC does not fit. Swapping the sides for RR_Rotate_90 and RR_Rotate_270 gives the right request, 1440x2560. The width and height that callers pass keep their meaning as the mode's own size, because the mode is still chosen before any of this.

All three problems concern the same value, so I want one small type for it. TScreenSize carries the pixels and the millimetres, and it replaces the four loose integers in TSavedMode. Three helpers work on it: CurrentScreenSize asks the server, EnlargedFor computes the size that holds a rotated mode at (0, 0), and SetScreenSize sends it. EnlargedFor serves both steps, once starting from the current size and once starting from the desktop's size.

For the refusal, I considered setting saved.switched whenever the screen has grown, so that RestoreDisplayMode would clean up. That would make DisplayModeSwitched return true after a switch that returned false, and callers would have to restore after a failure. Undoing the resize inside SwitchDisplayMode keeps the meaning of false simple. The size to go back to is the one read at the start of the call, and not always the desktop's. If a larger mode is already active, its CRTC still needs that area.

The saved record needs the same treatment. Today its fields are filled before the outcome is known, and a failed first attempt leaves them and screenResized behind. I will build the record in a local TSavedMode called next and assign it to saved only when ok is true. For a first switch, next starts empty and takes the desktop's configuration. For a later switch it starts as a copy, so the desktop's CRTC, mode and screen size survive.

If the server refuses the enlargement itself, for instance because it exceeds the maximum screen size, there is no reason to send the CRTC request. I will check trap.Failed() right after the resize and skip the CRTC in that case. Nothing has changed on the server then, so there is nothing to put back. The result is false, as it is today, because the trap already catches that error. The check costs one extra round trip, and only when the screen has to grow.

Trimming must not turn a working switch into a failure. By then the mode is on the monitor, so ok stays true even if the server declines the smaller size. The request stays inside the error trap, and an XSync before the trap ends makes sure that any late error lands there. I trim only when next.screenResized is set, which means that this code enlarged the screen itself. For a 1920x1080 desktop that goes to 2560x1440 and then to 1280x720, the screen returns to 1920x1080 at the second switch instead of waiting for the restore.

The restore keeps its order: CRTC first, then the screen size if it was enlarged. It only takes the size from saved.screen. That size now comes from the server too, so a desktop resized after the connection was opened gets its real pixel size back. The millimetres still come from DisplayWidthMM and DisplayHeightMM, as today, because XGetGeometry does not report them. If XGetGeometry fails, the Xlib pixel size remains as the fallback.

The common case should not change. For an unrotated first switch to a mode that fits the screen, enlarged equals before, no resize is sent, and the CRTC request has the same arguments as now. A first switch to a larger unrotated mode sends the same size as before, as long as Xlib's copy is current. The CRTC is still placed at (0, 0) with its rotation and outputs.

Tests can pin this down through the public functions and XGetGeometry on the root window. After a switch that returns false, the root size should equal the size before the call and DisplayModeSwitched should keep its earlier value. On a server with suitable modes, two switches in a row followed by one restore should end at the desktop's size, and the root should measure 2048x1536 after the second switch of the example. The rotated case needs a server that supports rotation, so it may have to be checked by hand. The existing RefreshRate expectations do not touch any of this.

@@ -4,7 +4,8 @@
  * each of that output's modes into width, height, the screen's bits per pixel and a refresh rate
  * computed from the mode timings. SwitchDisplayMode picks the first matching mode, saves the
  * desktop's CRTC and screen configuration into one process-wide TSavedMode, enlarges the screen if
- * needed and sets the CRTC. RestoreDisplayMode replays the saved configuration. Because there is
+ * needed to hold the mode as rotated, and sets the CRTC. A refused switch returns the screen to its
+ * former size and saves nothing. RestoreDisplayMode replays the saved configuration. Because there is
  * only one saved record and it is filled only on the first switch, several switches in a row are
  * undone by a single restore.
  */
@@ -14,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "system/x11/display.h"
 
 namespace corvex::glx {
 namespace {
+
+// Size of the X screen, the area that the CRTCs have to lie within.
+struct TScreenSize {
+    int width = 0, height = 0;      // pixels
+    int mmWidth = 0, mmHeight = 0;  // millimetres
+
+    bool SamePixels(const TScreenSize& other) const { return width == other.width && height == other.height; }
+};
 
 // The desktop's configuration of the switched CRTC.
 struct TSavedMode {
@@ -28,8 +38,8 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    int screenWidth = 0, screenHeight = 0, screenMmWidth = 0, screenMmHeight = 0;
-    bool screenResized = false;  // the screen was enlarged for the mode
+    TScreenSize screen;
+    bool screenResized = false;  // the screen was enlarged for a mode since the desktop was saved
 };
 
 TSavedMode& Saved() {
@@ -60,6 +70,39 @@
         XFree(formats);
     }
     return bits;
+}
+
+// The screen size as the server has it now. Xlib's own copy does not follow a resize until
+// XRRUpdateConfiguration is called, so it gives only the millimetres and the fallback.
+TScreenSize CurrentScreenSize(Display* display) {
+    const int screen = DefaultScreen(display);
+    TScreenSize size;
+    size.width = DisplayWidth(display, screen);
+    size.height = DisplayHeight(display, screen);
+    size.mmWidth = DisplayWidthMM(display, screen);
+    size.mmHeight = DisplayHeightMM(display, screen);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+        size.width = static_cast<int>(width);
+        size.height = static_cast<int>(height);
+    }
+    return size;
+}
+
+// The given size, enlarged where needed to hold a width x height mode at (0, 0) with the rotation.
+TScreenSize EnlargedFor(TScreenSize size, int width, int height, Rotation rotation) {
+    // A quarter turn swaps the sides. For example, a 2560x1440 mode turned by 90 degrees covers
+    // 1440x2560.
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+    return size;
+}
+
+void SetScreenSize(Display* display, const TScreenSize& size) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.mmWidth, size.mmHeight);
 }
 
 // Screen resources, the primary output and its CRTC; released by the destructor.
@@ -157,44 +200,57 @@
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, primary.resources, primary.output->crtc);
     if (!crtc) return false;
     TSavedMode& saved = Saved();
-    const Window root = DefaultRootWindow(display);
-    const int screen = DefaultScreen(display);
-    // The desktop configuration is saved only before the first successful switch, so a later
-    // switch does not overwrite it with a switched mode.
+    const TScreenSize before = CurrentScreenSize(display);
+    // The record to keep if this switch succeeds. The desktop configuration is taken only while no
+    // mode is switched, so a later switch does not overwrite it with a switched mode.
+    TSavedMode next = saved;
     if (!saved.switched) {
-        saved.crtc = primary.output->crtc;
-        saved.mode = crtc->mode;
-        saved.x = crtc->x;
-        saved.y = crtc->y;
-        saved.rotation = crtc->rotation;
-        saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-        saved.screenWidth = DisplayWidth(display, screen);
-        saved.screenHeight = DisplayHeight(display, screen);
-        saved.screenMmWidth = DisplayWidthMM(display, screen);
-        saved.screenMmHeight = DisplayHeightMM(display, screen);
-    }
+        next = TSavedMode();
+        next.switched = true;
+        next.crtc = primary.output->crtc;
+        next.mode = crtc->mode;
+        next.x = crtc->x;
+        next.y = crtc->y;
+        next.rotation = crtc->rotation;
+        next.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+        next.screen = before;
+    }
+    // Starts from the current size, because the mode being left needs its area until the CRTC has
+    // changed.
+    const TScreenSize enlarged = EnlargedFor(before, width, height, crtc->rotation);
+    const bool enlarge = !enlarged.SamePixels(before);
     bool ok = true;
     {
         x11::TX11ErrorTrap trap;
-        // A mode larger than the screen needs a larger screen first.
-        if (width > DisplayWidth(display, screen) || height > DisplayHeight(display, screen)) {
-            XRRSetScreenSize(display, root, std::max(width, DisplayWidth(display, screen)),
-                             std::max(height, DisplayHeight(display, screen)), DisplayWidthMM(display, screen),
-                             DisplayHeightMM(display, screen));
-            // Remembered so the restore shrinks the screen back. It is set even if the CRTC change
-            // below then fails.
-            saved.screenResized = true;
-        }
-        // The CRTC is placed at (0, 0) with the chosen mode, keeping its current rotation and
-        // outputs.
-        const Status status = XRRSetCrtcConfig(display, primary.resources, primary.output->crtc, CurrentTime, 0, 0,
-                                               chosen, crtc->rotation, crtc->outputs, crtc->noutput);
-        ok = status == RRSetConfigSuccess && !trap.Failed();
+        // A mode larger than the screen needs a larger screen first. If the server refuses that,
+        // the CRTC is left alone.
+        if (enlarge) {
+            SetScreenSize(display, enlarged);
+            next.screenResized = true;
+            ok = !trap.Failed();
+        }
+        if (ok) {
+            // The CRTC is placed at (0, 0) with the chosen mode, keeping its current rotation and
+            // outputs.
+            const Status status = XRRSetCrtcConfig(display, primary.resources, primary.output->crtc, CurrentTime, 0,
+                                                   0, chosen, crtc->rotation, crtc->outputs, crtc->noutput);
+            ok = status == RRSetConfigSuccess && !trap.Failed();
+            // The former mode stays, so the screen goes back to the size it had with that mode.
+            if (!ok && enlarge) SetScreenSize(display, before);
+        }
+        if (ok && next.screenResized) {
+            // An earlier, larger mode may have left more screen than the desktop and this mode need.
+            // The switch counts as done even if the server refuses to shrink the screen.
+            const TScreenSize needed = EnlargedFor(next.screen, width, height, crtc->rotation);
+            if (!needed.SamePixels(enlarged)) SetScreenSize(display, needed);
+        }
+        // Lets the errors of the last resize arrive while the trap still lives.
+        XSync(display, False);
     }
     XRRFreeCrtcInfo(crtc);
-    // Only a successful switch sets the flag. After a failed first attempt, the next attempt saves
-    // the configuration again.
-    if (ok) saved.switched = true;
+    // Only a successful switch keeps the record. After a failed first attempt, the next attempt
+    // takes the configuration again.
+    if (ok) saved = next;
     return ok;
 }
 
@@ -212,8 +268,7 @@
                      saved.outputs.data(), static_cast<int>(saved.outputs.size()));
     if (saved.screenResized) {
         saved.screenResized = false;
-        XRRSetScreenSize(display, DefaultRootWindow(display), saved.screenWidth, saved.screenHeight,
-                         saved.screenMmWidth, saved.screenMmHeight);
+        SetScreenSize(display, saved.screen);
     }
     XRRFreeScreenResources(resources);
     // Waits until the server has processed the restore before returning.
